The context menu of a text box is only partly in the interface language. Where Qt's right-to-left extensions are on, Qt adds a submenu, "Insert Unicode control character", and both its title and its items keep Qt's own captions. A Finnish user therefore gets "Kumoa" and "Kopioi" above a block of English. Name that submenu and the control characters in it in Finnish or English, following the interface language like the rest of the menu. Keep the short names such as LRM and ZWJ at the front of the items, and leave any unrelated submenu as it is.

NameContextMenuItems walks the actions of the menu it is given and compares each action's object name with the names in kMenuItems. On a match it sets a new caption from the English or Finnish column, and it carries over whatever follows a tab in the old caption. An action whose object name matches nothing keeps its text, and the comment above the function says as much.

That rule misses one part of the menus it is used on. The program builds the menu with Qt's createStandardContextMenu, passes it to this function with the current interface language, and then shows it. When the style hint for right-to-left extensions is on, Qt appends a submenu for inserting Unicode control characters. Typically this happens on a system that has a right-to-left keyboard layout.

There are two reasons why the submenu stays untouched. The action that opens it has no object name that the table could match, so its title remains "Insert Unicode control character". The loop also goes through menu->actions() only, which returns the top level, so the items inside the submenu are never looked at. Adding a row to kMenuItems solves neither problem, because there is no name to put in it.

The result contradicts what the program promises for its interface, namely that the texts a user sees are in the interface language. It can go wrong in the other direction too. If Qt's own translations are loaded for some third language, an English interface shows that language in the submenu, while the named items above it are in English.

I need a way to recognise the items that does not depend on the language of their captions, since that is the reason the existing table uses object names. Qt's captions for these characters have a fixed shape: a short name, a space and a description, as in "LRM Left-to-right mark" or "ZWNJ Zero width non-joiner". The short names are the standard abbreviations of the characters, and Qt's translations probably keep them in front. The first word of the caption is therefore the best key available.

One alternative is to go by position, with the first item as LRM, the second as RLM and so on. I reject it because newer Qt versions have more entries than older ones, and a change in the order would silently put wrong names on characters that are invisible once inserted. Another alternative is to compare whole captions with Qt's English text, but that fails as soon as a Qt translation is loaded. With the short name as key, an entry I do not know simply keeps its Qt caption.

So I add a second table, kControlCharacterItems, with a short name, an English description and a Finnish description in each row. It has 14 rows: the two direction marks, the three zero-width characters, the embeddings and overrides with their closing character, and the isolates with theirs. An older Qt that lacks the isolates just leaves those rows unused. The short name is stored once and put in front of either description, so the two languages cannot disagree about it.

The title of the submenu has no such key. I therefore decide from the contents: if at least one item in the submenu is recognised, it is the control character submenu and it gets its title. A submenu in which nothing is recognised keeps both its title and its items. The remaining risk is a foreign submenu with an item whose caption starts with a word like "PDF". The menus passed in today come straight from Qt, which adds no such submenu as far as I know, so I accept that rather than require every item to be known. The stricter rule would leave the whole title in Qt's language the day Qt adds one more character.

Take a Finnish interface and the item "LRM Left-to-right mark". Under the present code the action is never visited, and the user reads exactly that English text. With the change, the first word "LRM" finds its row and the caption becomes "LRM Vasemmalta oikealle -merkki", while the title becomes "Lisää Unicode-ohjausmerkki". With an English interface and no Qt translation loaded, the same item is rebuilt as "LRM Left-to-right mark", so nothing visible changes there.

The ordinary items have to behave as they do now. For "&Undo", a tab and "Ctrl+Z", the Finnish result is still "&Kumoa" with the same tab and shortcut. I move the code that keeps the part after the tab into a small helper, SetCaption, and use it for both tables. The control characters normally have no shortcut, but if a style or a Qt version ever shows one, it is kept by the same rule and not by a second copy of it.

The visit to a submenu does not replace the name comparison for the action that opens it. The loop first handles the submenu, if there is one, and then compares the object name as before. An action with both a known name and a submenu would still be renamed, as it is today. Separators have an empty caption, so their first word is an empty string and matches no row.

Changing the captions should not affect what the items do. Qt probably works out the character to insert from the position of the triggered action in the submenu, not from its text, and I would confirm that once by hand for the Qt version in use. The order of the actions is not touched, so a lookup by position keeps working. The submenu is handled only one level deep, which is enough because its items open nothing further.

The Finnish descriptions are written as UTF-8 bytes like the other Finnish texts, which brings in the trap that a hex escape swallows any hex digit after it. I chose the words with that in mind: the letters that follow an escaped byte in the new texts are n, j, m, l and i, and none of those is a hex digit, so no literal needs splitting. The comments change as well, since the function no longer leaves everything without a known object name alone.

A test can build a QMenu by hand, so it does not depend on the style hint. It should hold a named "edit-undo" action with a tab and shortcut, a submenu with a few control character captions and one unknown caption, and a second submenu with unrelated items. After naming in Finnish, the known captions and the title are Finnish with the short names in front, the unknown caption is as it was, and the second submenu is untouched. Naming the same menu again in English should give the English texts, which also shows that the short names survive a first pass.

@@ -2,7 +2,8 @@
  * Supplies the words of the user interface in English or Finnish. Numbered texts come from the
  * engine's message table, and the built-in list steps in where a slot is bad or empty. That list
  * follows the language last given to NoteInterfaceLanguage, so the note has to be kept in step
- * with the table. Titles, answers and context menu items take the language as an argument instead.
+ * with the table. Titles, answers and the items of a context menu and its submenu take the language
+ * as an argument instead.
  */
 #include "app/interface_text.h"
 
@@ -69,7 +70,7 @@
   return QString();
 }
 
-// The context menu items of the text boxes, by the names Qt gives them.
+// The context menu items of the text boxes that Qt gives an object name, by that name.
 struct MenuItem {
   // Compared with the action's object name, not with its caption, so it works whatever language
   // Qt's own captions are in.
@@ -88,7 +89,65 @@
     {"link-copy", "Copy &Link Location", "Kopioi linkin osoite"},
 };
 
+// The items of the submenu in which Qt offers the Unicode control characters (shown where its
+// right-to-left extensions are on). They have no object names, but each caption begins with the
+// short name of its character, whatever language the rest is in.
+struct ControlCharacterItem {
+  // The first word of the caption; it stays in front of the description in both languages.
+  const char* short_name;
+  const char* english;
+  const char* finnish;  // UTF-8
+};
+const ControlCharacterItem kControlCharacterItems[] = {
+    {"LRM", "Left-to-right mark", "Vasemmalta oikealle -merkki"},
+    {"RLM", "Right-to-left mark", "Oikealta vasemmalle -merkki"},
+    {"ZWJ", "Zero width joiner", "Leveydet\xC3\xB6n yhdist\xC3\xA4j\xC3\xA4"},
+    {"ZWNJ", "Zero width non-joiner", "Leveydet\xC3\xB6n yhdist\xC3\xA4misen esto"},
+    {"ZWSP", "Zero width space", "Leveydet\xC3\xB6n v\xC3\xA4lily\xC3\xB6nti"},
+    {"LRE", "Start of left-to-right embedding", "Vasemmalta oikealle -upotuksen alku"},
+    {"RLE", "Start of right-to-left embedding", "Oikealta vasemmalle -upotuksen alku"},
+    {"LRO", "Start of left-to-right override", "Vasemmalta oikealle -pakotuksen alku"},
+    {"RLO", "Start of right-to-left override", "Oikealta vasemmalle -pakotuksen alku"},
+    {"PDF", "Pop directional formatting", "Suuntamuotoilun loppu"},
+    {"LRI", "Left-to-right isolate", "Vasemmalta oikealle -eristys"},
+    {"RLI", "Right-to-left isolate", "Oikealta vasemmalle -eristys"},
+    {"FSI", "First strong isolate", "Ensimm\xC3\xA4isen vahvan merkin eristys"},
+    {"PDI", "Pop directional isolate", "Suuntaeristyksen loppu"},
+};
+
 QString Pick(bool english, const char* en, const char* fi) { return QString::fromUtf8(english ? en : fi); }
+
+// The control character whose short name is the first word of the caption, or null.
+const ControlCharacterItem* FindControlCharacter(const QString& caption) {
+  const QString first_word = caption.section(QChar(' '), 0, 0);
+  for (const ControlCharacterItem& item : kControlCharacterItems) {
+    if (first_word == QLatin1String(item.short_name)) return &item;
+  }
+  return nullptr;
+}
+
+// Gives the action a new caption. The shortcut Qt shows after a tab stays.
+void SetCaption(QAction* action, const QString& caption) {
+  const QString text = action->text();
+  const auto tab = text.indexOf(QChar('\t'));
+  action->setText(caption + (tab >= 0 ? text.mid(tab) : QString()));
+}
+
+// Names the control characters in the submenu, and the submenu itself when it holds any. An item
+// that is not in the list keeps its caption, and so does a submenu without a known item.
+void NameControlCharacterMenu(QMenu* submenu, bool english) {
+  bool found = false;
+  for (QAction* action : submenu->actions()) {
+    const ControlCharacterItem* item = FindControlCharacter(action->text());
+    if (!item) continue;
+    SetCaption(action, QString::fromLatin1(item->short_name) + QChar(' ') +
+                           Pick(english, item->english, item->finnish));
+    found = true;
+  }
+  if (!found) return;
+  submenu->setTitle(
+      Pick(english, "Insert Unicode control character", "Lis\xC3\xA4\xC3\xA4 Unicode-ohjausmerkki"));
+}
 
 }  // namespace
 
@@ -114,16 +173,15 @@
 QString YesText(bool english) { return Pick(english, "&Yes", "&Kyll\xC3\xA4"); }
 QString NoText(bool english) { return Pick(english, "&No", "&Ei"); }
 
-// Renames the actions it knows and leaves the others as Qt made them. In Finnish "&Undo", a tab
-// and "Ctrl+Z" become "&Kumoa" with the same tab and shortcut.
+// Renames the actions it knows, and the submenu of Unicode control characters with its items; the
+// others stay as Qt made them. In Finnish "&Undo", a tab and "Ctrl+Z" become "&Kumoa" with the
+// same tab and shortcut.
 void NameContextMenuItems(QMenu* menu, bool english) {
   for (QAction* action : menu->actions()) {
+    if (QMenu* submenu = action->menu()) NameControlCharacterMenu(submenu, english);
     for (const MenuItem& item : kMenuItems) {
       if (action->objectName() != QLatin1String(item.name)) continue;
-      // The shortcut Qt shows after a tab stays.
-      const QString text = action->text();
-      const auto tab = text.indexOf(QChar('\t'));
-      action->setText(Pick(english, item.english, item.finnish) + (tab >= 0 ? text.mid(tab) : QString()));
+      SetCaption(action, Pick(english, item.english, item.finnish));
     }
   }
 }
